Mouse button and wheel input is lost on Linux. The message layer turns key and window events into Win32 messages, but a click or a turn of the wheel over one of the viewer's windows produces nothing, so the window procedure cannot react to it as it could on Windows. Presses and releases of the left, right, middle and two extra buttons, and vertical and horizontal wheel turns, should arrive as the usual Win32 messages. Their codes, held-button and modifier flags, coordinates and wheel distances should follow Windows, so that shared window code can read them unchanged.

The message queue is fed by `translate`, which switches on the SDL event type. Key events go to `translateKey` and window events go to `translateWindowEvent`, but there is no case for a mouse button or the wheel. The comment at the top of the file says the same, since it lists mouse messages as not supported. A click is therefore read from SDL and then forgotten.

That matters because this layer exists so that the window procedure can be the same text on Windows and on Linux. On Windows a click reaches that procedure whether or not it has a use for it. On Linux the procedure is not called at all, so any mouse handling written for it would silently do nothing here.

The change is confined to translation. I add cases for `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEWHEEL`, each leading to a small function beside `translateKey`, and those functions finish in `enqueue` as the key path does. The main loop already peeks, translates and dispatches whatever comes out of the queue, so nothing has to change on that side.

The Win32 header for Linux declares no mouse codes, and I want to leave it alone. The file already has a way to deal with this: `wmSysKeyDown` and `wmSysKeyUp` are local constants for codes that the viewer does not handle itself. The mouse codes, the wParam flags and the wheel unit of 120 go next to them in the same style. If the viewer later handles one of these messages, its name can move to the header then.

The five buttons differ only in data: the SDL number, the two message codes, the wParam flag and, for the extra buttons, the number in the high word of wParam. A table called `mouseButtons` holds that data. The alternative is a switch with five near-identical branches, plus a second list to turn SDL's button mask into flags. With the table, `mouseFlags` and `translateMouseButton` read the same rows and cannot disagree. A button that has no row makes no message, much as a key without a virtual-key code makes none.

The flags need some care. An SDL button event does not say which other buttons are held, so I ask `SDL_GetMouseState`. That answer describes the moment when SDL last gathered its input, and this can be later than the event being translated. If a quick press and release are gathered together, the state already shows the button as up while the press is being translated. Windows always sets a button's own flag in its press message and clears it in its release message, so I force that one bit from the event itself. The other buttons, Shift and Control come from SDL's current state, which is accurate except in that same short window.

I also considered tracking held buttons in a variable updated by each event. That would be exact for ordered events, but it adds state that has to be reset whenever a release never arrives. Correcting a single bit is simpler and leaves nothing to go stale.

Coordinates follow the Windows rules, which differ between the two kinds of message. Button messages carry the position in the client area, and that is what SDL's `x` and `y` already are. Wheel messages carry the screen position, so they use `SDL_GetGlobalMouseState`. `MAKELPARAM` keeps the low 16 bits of each number, so a coordinate of -3 becomes 0xFFFD, which is the form that Windows code expects to sign-extend.

Take a left press at (40, 25) with Shift held. Under the present lines `translate` finds no case for it and the queue gets nothing. Under the new lines the window gets message 0x0201 with wParam 0x0005, which is the left-button flag 0x0001 together with the Shift flag 0x0004. Its lParam is 0x00190028, with 25 in the high word and 40 in the low word. The matching release is message 0x0202 with wParam 0x0004 if Shift is still down.

For the wheel, SDL counts notches and Windows counts distance, with 120 for one notch. Both treat a turn away from the user, and a turn to the right, as positive, so the sign carries over. One notch towards the user has `y` equal to -1. It makes nothing today, and it becomes message 0x020A with 0xFF88 in the high word of wParam, which reads as -120 when taken as a signed 16-bit value. Three notches away in a single event make one message with a distance of 360, as a fast turn may do on Windows.

The high word holds only 16 bits, so a very large notch count could wrap round and reverse direction. I clamp the count to 0x7FFF / 120, which is 273, before multiplying, and that also keeps the multiplication in range. One SDL event can carry movement on both axes, so the vertical and horizontal parts each make their own message, vertical first, and an axis that reads zero makes none.

The target window is looked up with `findWindowBySdlId`, and an event for an unknown window is dropped. I deliberately do not reuse `keyTarget`. Its fallback to the only window left exists because keyboard input follows the focus, whereas a mouse position only makes sense relative to the window it was measured in.

For the viewer as it stands, the visible effect should be small. Its window procedure hands messages to `DefWindowProcA`, which destroys the window on `WM_CLOSE` and answers 0 to the rest, so an unhandled click should be harmless. What does change is that the loop now has a message to dispatch for each click or wheel notch. I leave pointer motion out, because it would put a message in the queue for every movement while nothing asks for one. The top comment says so, and it also says that a second click comes as an ordinary press rather than as a double-click message.

Tests can push SDL events at a real window and read the queue. They should pin down the codes of all five buttons for press and release, the extra button's number in the high word, and the rule that a press carries its own flag while its release does not. For the wheel they should check both signs, both axes in one event, a zero event that makes nothing, and a count above 273 that keeps its sign. An event that names an unknown window should leave the queue empty.

@@ -27,6 +27,13 @@
 //                        (display_profile.cpp).
 //      exposed           WM_PAINT, one queued at a time per window; the
 //                        default procedure answers 0.
+//      mouse button      WM_LBUTTONDOWN / UP, WM_RBUTTONDOWN / UP,
+//                        WM_MBUTTONDOWN / UP, WM_XBUTTONDOWN / UP, the MK_
+//                        flags in LOWORD(wParam), the extra button's number
+//                        in HIWORD(wParam), the client position in lParam.
+//                        Other buttons make nothing.
+//      mouse wheel       WM_MOUSEWHEEL and WM_MOUSEHWHEEL, 120 a notch in
+//                        HIWORD(wParam), the screen position in lParam.
 //    SDL_QUIT is ignored: only WM_CLOSE ends the viewer's loop.
 //  - The screen saver is held off while one of the layer's windows has the
 //    focus and allowed again when it loses it or is minimised.
@@ -37,8 +44,9 @@
 //    while no decode job is in flight. The decode service's watcher pushes a
 //    wake event when the helper answers (decode_wakeup.cpp), so an answer
 //    ends the wait as a key does; a job's time limit bounds the wait.
-// Not supported: WM_CHAR, mouse messages, PostMessageA, SendMessageA,
-// MSG.pt (always 0, 0), lParam scan codes.
+// Not supported: WM_CHAR, WM_MOUSEMOVE, double-click messages (a second
+// click is one more button down), PostMessageA, SendMessageA, MSG.pt
+// (always 0, 0), lParam scan codes.
 #include <algorithm>
 
 #include "platform/decode_transport.h"
@@ -52,6 +60,37 @@
 // Win32 codes of messages the viewer never handles itself.
 const UINT wmSysKeyDown = 0x0104;
 const UINT wmSysKeyUp = 0x0105;
+const UINT wmLButtonDown = 0x0201;
+const UINT wmLButtonUp = 0x0202;
+const UINT wmRButtonDown = 0x0204;
+const UINT wmRButtonUp = 0x0205;
+const UINT wmMButtonDown = 0x0207;
+const UINT wmMButtonUp = 0x0208;
+const UINT wmMouseWheel = 0x020A;
+const UINT wmXButtonDown = 0x020B;
+const UINT wmXButtonUp = 0x020C;
+const UINT wmMouseHWheel = 0x020E;
+
+// Win32's MK_SHIFT and MK_CONTROL, and WHEEL_DELTA: one notch of the wheel.
+const WORD mkShift = 0x0004;
+const WORD mkControl = 0x0008;
+const int wheelDelta = 120;
+
+struct MouseButton {
+    Uint8 sdl;
+    UINT down;
+    UINT up;
+    WORD flag;   // its MK_ flag in LOWORD(wParam)
+    WORD extra;  // HIWORD(wParam): which extra button, 0 for the others
+};
+
+const MouseButton mouseButtons[] = {
+    {SDL_BUTTON_LEFT, wmLButtonDown, wmLButtonUp, 0x0001, 0},
+    {SDL_BUTTON_RIGHT, wmRButtonDown, wmRButtonUp, 0x0002, 0},
+    {SDL_BUTTON_MIDDLE, wmMButtonDown, wmMButtonUp, 0x0010, 0},
+    {SDL_BUTTON_X1, wmXButtonDown, wmXButtonUp, 0x0020, 1},
+    {SDL_BUTTON_X2, wmXButtonDown, wmXButtonUp, 0x0040, 2},
+};
 
 void enqueue(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
@@ -80,6 +119,18 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(window.sdl, &width, &height);
     return MAKELPARAM(width, height);
+}
+
+// The MK_ flags of a mouse message: the buttons of SDL's mask `held`, and
+// Shift and Control as they are now.
+WORD mouseFlags(Uint32 held) {
+    WORD flags = 0;
+    for (const MouseButton& button : mouseButtons) {
+        if (held & SDL_BUTTON(button.sdl)) flags |= button.flag;
+    }
+    if (SDL_GetModState() & KMOD_SHIFT) flags |= mkShift;
+    if (SDL_GetModState() & KMOD_CTRL) flags |= mkControl;
+    return flags;
 }
 
 // The window a key event goes to. Keyboard input follows the focus, not the
@@ -111,6 +162,42 @@
     enqueue(window->handle, message, vk, static_cast<LPARAM>(bits));
 }
 
+void translateMouseButton(const SDL_MouseButtonEvent& event) {
+    Window* window = findWindowBySdlId(event.windowID);
+    if (!window) return;
+    for (const MouseButton& button : mouseButtons) {
+        if (button.sdl != event.button) continue;
+        bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // SDL's state may be ahead of this event, so the button's own flag
+        // comes from the event: set in its press, clear in its release.
+        Uint32 own = SDL_BUTTON(button.sdl);
+        Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+        held = down ? (held | own) : (held & ~own);
+        enqueue(window->handle, down ? button.down : button.up, MAKEWPARAM(mouseFlags(held), button.extra),
+                MAKELPARAM(event.x, event.y));
+        return;
+    }
+}
+
+void enqueueWheel(HWND hWnd, UINT message, int notches) {
+    if (notches == 0) return;
+    // The distance is a signed 16-bit number: more notches than fit must not
+    // turn its sign.
+    const int most = 0x7FFF / wheelDelta;
+    int distance = std::clamp(notches, -most, most) * wheelDelta;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);  // wheel messages give the screen position
+    WORD flags = mouseFlags(SDL_GetMouseState(nullptr, nullptr));
+    enqueue(hWnd, message, MAKEWPARAM(flags, distance), MAKELPARAM(x, y));
+}
+
+void translateMouseWheel(const SDL_MouseWheelEvent& event) {
+    Window* window = findWindowBySdlId(event.windowID);
+    if (!window) return;
+    enqueueWheel(window->handle, wmMouseWheel, event.y);
+    enqueueWheel(window->handle, wmMouseHWheel, event.x);
+}
+
 void holdOffScreenSaver(bool hold) {
     if (hold)
         SDL_DisableScreenSaver();
@@ -170,6 +257,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             translateKey(event.key);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            translateMouseButton(event.button);
+            break;
+        case SDL_MOUSEWHEEL:
+            translateMouseWheel(event.wheel);
             break;
         case SDL_WINDOWEVENT:
             translateWindowEvent(event.window);
